When the painting is sent to a layer that is not 8-bit non-linear, the whole area is converted to 8 bits before any comparison, even where the painter's marks cover a few rows. The 8-bit copy takes memory for the whole area, although the comment promises memory held to a band. Make the conversion follow the marks: the 8-bit copy should never exceed one band of rows, and bands without a marked pixel should not be converted. When marks are given and none is set, return nothing without reading the layer's pixels. The pixels sent must stay the same.

`PaintedGimpPixels` compares the painting with the layer in 8 bits. When the layer's own layout is not 8-bit, `own` is true, so the function allocates `seen` with `count * stride` bytes and converts all `count` pixels in one `ConvertPixels` call. Here `count` is the width of `area` times its height. The loop in bands of `kBandRows` only starts after that, so just the comparison and the conversion back are done band by band.

The comment above the function says "memory held to a band". That holds for the list of changes and for `converted`, but not for `seen`, which grows with the area. High-precision layers are where this matters most, because the block in the layer's own layout is already large and the 8-bit copy is held beside it.

The `painted` plane makes the waste larger. A pixel it leaves at zero may not change, whatever the planes hold there, so converting a row without marks gives a result that no comparison uses. The host passes such a plane with its send, so this is an ordinary path and not a rare one. A small stroke inside a tall area still pays for the conversion of the whole area.

As an example, take an area 1000 pixels wide and 640 high on a layer with alpha that stores 16 bytes a pixel, with marks only in rows 100 to 109. Today `seen` takes 1000 * 640 * 4 = 2,560,000 bytes and one call converts 640,000 pixels. With the new code the marked span runs from row 100 up to, but not including, row 110. `seen` then takes 1000 * 10 * 4 = 40,000 bytes, and one call converts 10,000 pixels, starting at byte 1,600,000 of the block.

If the same area has no `painted` plane, every row has to be compared. The total stays at 640,000 converted pixels, but they go through ten calls of 64,000 pixels each, and `seen` takes 256,000 bytes. More calls is the price of the smaller buffer. I accept it because a call for 64 full rows is still a large batch, so the overhead of each call is probably small beside the conversion itself.

I need two small helpers. `MarkedRows` takes a `RowSpan` and trims unmarked rows from both of its ends, or returns the span as it is when there is no `painted` plane. I use it once for the whole area and once for each band. The first use finds where the work starts and ends, and the second lets the loop skip an empty band in the middle. With marks only in row 0 and row 639, the first and last bands shrink to one row each, and the eight bands between them are skipped.

The other helper, `EightBitRows`, gives the comparison its pixels. On an 8-bit layer it returns a pointer into the block itself, so that path still makes no copy and no conversion. On any other layer it converts the given rows into `seen` and returns that buffer. Its pointer belongs to the first row of the span and not to row 0 of the area, so the loop advances `current` by one row of `width * stride` bytes for each `y`.

I considered going further and converting only the marked pixels, or only the marked columns of each row. Marked pixels would have to be gathered into a packed list first, and separate columns would need a conversion call for each row. Trimming whole rows keeps the input contiguous, so one call per band is enough. An unmarked row between two marked rows of the same band is still converted, and `FindRowChanges` still ignores its pixels because it checks the mark first.

Converting late is safe only if the source bytes are still the layer's own at that moment. They are, because each band writes changed pixels back at places inside its own rows, after those rows have been compared. A later band therefore converts rows that no earlier band has written. Bands now start at the first marked row instead of at multiples of 64 from the top, but they neither overlap nor leave out a marked row, so the result does not depend on where they begin.

The span for the whole area also settles the case where `painted` marks nothing. No pixel can change then, so the function can return `std::nullopt` before it allocates the block or calls `ReadPixels`. Today it reads everything and reaches the same answer at the end. One difference a caller could notice is that a refusal by GIMP to read the pixels no longer raises an error in this case. An area of zero height takes the same early exit and also gives nothing, as it does now.

The final block must still hold every pixel of `area`, because the pixels that do not change are returned with the bytes they have in the layer. So I leave the full `ReadPixels` into `block` alone and limit only the 8-bit copy. The allocation of `seen` still goes through `Bytes` with the same `doing` text, which keeps the out-of-memory message. The comment above the function has to say what is now held to a band, and the one on `kBandRows` should mention the send as well as the read.

A test should use a layer whose layout is not 8-bit and an area taller than 64 rows, with changes on both sides of a band boundary, and compare every byte of the block with the expected pixels. A second case should mark one row far down, put different colours in unmarked rows, and check that the backend converts just that row to 8 bits. A third should pass a plane of zeros and expect no block and no pixel read. The 8-bit layer deserves the same marked case, since its pointer now starts at the span's first row too.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows a read takes at once: GIMP's tiles are 64 pixels high.
+// Rows a read takes, and a send compares and converts, at once: GIMP's
+// tiles are 64 pixels high.
 constexpr int kBandRows = 64;
 
 GimpPixelLayout EightBit(bool alpha) {
@@ -24,6 +25,26 @@
   } catch (const std::bad_alloc&) {
     throw RunError(errors::OutOfMemory, std::string("Out of memory while ") + doing);
   }
+}
+
+// Rows from first up to, but not including, end.
+struct RowSpan {
+  int first = 0, end = 0;
+  bool Empty() const { return first >= end; }
+  int Count() const { return end - first; }
+};
+
+// The part of rows from the first to the last row that painted marks a
+// pixel of (empty when it marks none); all of rows without painted.
+RowSpan MarkedRows(const Plane* painted, RowSpan rows, int width) {
+  if (!painted) return rows;
+  const auto unmarked = [painted, width](int y) {
+    const uint8_t* mine = painted->Row(y);
+    return std::all_of(mine, mine + width, [](uint8_t mark) { return mark == 0; });
+  };
+  while (!rows.Empty() && unmarked(rows.first)) ++rows.first;
+  while (!rows.Empty() && unmarked(rows.end - 1)) --rows.end;
+  return rows;
 }
 
 // The pixels of a band of rows of area that differ from the painting's:
@@ -53,6 +74,19 @@
     changes.pixels.insert(changes.pixels.end(), {red[x], green[x], blue[x]});
     if (alpha) changes.pixels.push_back(opacity ? opacity[x] : 255);
   }
+}
+
+// The given rows of block (width pixels a row) as 8-bit pixels, from the
+// first of those rows on: the block's own bytes when it is 8-bit, else the
+// rows converted into seen, which must have room for them.
+const uint8_t* EightBitRows(GimpBackend& gimp, int32_t layer, GimpPixelLayout eightBit,
+                            const GimpPixelBlock& block, int64_t width, RowSpan rows,
+                            std::vector<uint8_t>& seen) {
+  const int size = gimp.BytesPerPixel(layer, block.layout);
+  const uint8_t* bytes = block.bytes.data() + rows.first * width * size;
+  if (block.layout == eightBit) return bytes;
+  gimp.ConvertPixels(layer, block.layout, eightBit, bytes, seen.data(), rows.Count() * width);
+  return seen.data();
 }
 
 }  // namespace
@@ -90,33 +124,40 @@
 
 // An 8-bit non-linear layer is compared and written in its own bytes. A
 // layer of another precision is read in its own layout and seen through an
-// 8-bit conversion; only the changed pixels are converted back into it, a
-// band of rows at a time: one conversion a band, memory held to a band.
+// 8-bit conversion; only the changed pixels are converted back into it.
+// Both go a band of rows at a time: at most one conversion each way a band,
+// and the memory beside the block held to a band. A band without a marked
+// pixel is passed over, and unmarked rows at a band's ends are left out.
 std::optional<GimpPixelBlock> PaintedGimpPixels(GimpBackend& gimp, int32_t layer, const QRect& area,
                                                 bool alpha, const GimpPainting& planes,
                                                 const Plane* painted) {
   const GimpPixelLayout eightBit = EightBit(alpha);
   const bool own = !gimp.LayerLayoutIs(layer, eightBit);
   const GimpPixelLayout layout = own ? GimpPixelLayout::Layer : eightBit;
-  const int64_t count = int64_t{area.width()} * area.height();
+  // With no row to compare nothing can change, and nothing need be read.
+  const RowSpan marked = MarkedRows(painted, {0, area.height()}, area.width());
+  if (marked.Empty()) return std::nullopt;
+  const int64_t width = area.width(), count = width * area.height();
   const int stride = alpha ? 4 : 3, size = gimp.BytesPerPixel(layer, layout);
   const char* doing = "sending the painting to GIMP";
   GimpPixelBlock block{layout, Bytes(count * size, doing)};
   gimp.ReadPixels(layer, area, layout, block.bytes.data());
+  // Room for one band at most; each band uses it again.
   std::vector<uint8_t> seen, converted;
-  if (own) {
-    seen = Bytes(count * stride, doing);
-    gimp.ConvertPixels(layer, layout, eightBit, block.bytes.data(), seen.data(), count);
-  }
-  const uint8_t* current = own ? seen.data() : block.bytes.data();
+  if (own) seen = Bytes(width * std::min(kBandRows, marked.Count()) * stride, doing);
   BandChanges changes;
   bool any = false;
-  for (int top = 0; top < area.height(); top += kBandRows) {
+  for (int top = marked.first; top < marked.end; top += kBandRows) {
+    const RowSpan rows =
+        MarkedRows(painted, {top, std::min(top + kBandRows, marked.end)}, area.width());
+    if (rows.Empty()) continue;
+    // The block's bytes in these rows are still the layer's: a band writes
+    // only into its own rows, after they are compared.
+    const uint8_t* current = EightBitRows(gimp, layer, eightBit, block, width, rows, seen);
     changes.places.clear();
     changes.pixels.clear();
-    for (int y = top; y < std::min(top + kBandRows, area.height()); ++y)
-      FindRowChanges(current + int64_t{y} * area.width() * stride, stride, area, y, alpha, planes,
-                     painted, changes);
+    for (int y = rows.first; y < rows.end; ++y, current += width * stride)
+      FindRowChanges(current, stride, area, y, alpha, planes, painted, changes);
     if (changes.places.empty()) continue;
     any = true;
     const int64_t changed = int64_t(changes.places.size());
